ReplaceFile and CreateInPlace prepare a save in the same way, but each spells out the steps itself: following the links, refusing a folder, making the temporary file beside the target, and removing it again on failure. The cleanup is written differently in each, so a later fix to one can easily miss the other. The file at the end of the links is also examined twice, and system failures are built by the same nested call throughout. Please give these steps a single home. Results, error texts, permission bits and the order of operations on disk must stay as they are.

ReplaceFile and CreateInPlace open with nearly the same statements. Both call Target, pass its error on, stat the result to refuse a folder with EISDIR, append ".tmp-XXXXXX", call mkstemp and report its failure as "open". Only after that do they differ: ReplaceFile writes, syncs, closes and renames, while CreateInPlace sets the bits, renames and hands the descriptor out.

The cleanup is the part most likely to go wrong. ReplaceFile has a local lambda, fail, that unlinks the temporary file and forwards the error, and every later failure up to and including the rename has to go through it. CreateInPlace saves errno, unlinks and then builds its error by hand. A new step in ReplaceFile that returned errors::Fail directly would leave a stray temporary file behind, and nothing in the code would stop that.

The second repetition is the look at the target. Target already calls lstat on each path in the chain and stops at the first one that is missing or is not a link. At that point it holds the stat data of the very file that the save will replace, but it returns only the path. Both callers then call stat on that path to learn whether it exists, whether it is a folder and, in ReplaceFile, which permission bits it has.

So I let Target return what it has learned: a small Destination with the path and an optional set of permission bits, empty when nothing is there. For a path that is not a link, lstat and stat describe the same file, so the second call adds nothing. The folder check moves into Target too, since both callers make it at once and with the same text.

For the temporary file I want an owner whose destructor does the unlinking. TempFile builds the name, calls mkstemp and holds the descriptor in the existing Fd class. It counts as pending only when mkstemp succeeded, so a failed creation never leads to an unlink of a name that was not made. Place renames the file over the target and clears the pending state only if the rename works.

An alternative is one shared function that does everything and takes flags for writing and syncing. I decide against it, because the two operations really differ after the file is made: ReplaceFile reports "chmod", "sync", "close" and "rename" separately, while CreateInPlace reports each failure as "open" and returns an open descriptor. Flags would hide that difference, whereas a shared owner leaves each sequence readable in its own function.

The third repetition is errors::Fail(SystemError(op, path, errno)), which appears in nearly every function here. A local SystemFail with err defaulting to errno shortens it. A default argument is evaluated at each call, so it reads the errno of the call that has just failed. Target passes its own values, ELOOP, EISDIR and ec.value(). SystemError itself stays, because it is public and the environment file code uses it for "setenv".

The order of errno and cleanup needs care, because unlink can overwrite errno. In a statement such as return SystemFail("rename", path), the returned value is built completely before local objects are destroyed. The errno of the rename is therefore already in the message when the TempFile destructor unlinks. CreateInPlace no longer needs its saved err for that reason. Place is also safe, since it only assigns a bool between the rename and its return.

The descriptor has two ways out. ReplaceFile calls close on the released descriptor so that it can report a close failure, and the Fd then holds -1 and does not close again. CreateInPlace releases it only after Place has succeeded, as the final step. In both cases the pending flag is independent of the descriptor, so a file whose close fails is still unlinked even though the Fd is already empty.

Take a save to an existing file with bits 0400. At present stat reads the mode, the mask 07777 keeps 0400, and adding owner read and write gives 0600. With the new lines Target returns 0400 as the bits and ReplaceFile adds the same two flags, again giving 0600. For a missing file with mode 0666 and an umask of 022, the bits are empty and the result is 0644 both before and after.

Now take a path "out" that is a folder. Today Target returns "out", the stat in the caller finds a folder, and the error names the operation "open", the path "out" and the reason for EISDIR. In the new code the lstat inside Target finds the folder and builds the same error from the same three parts. If "out" is a link to a folder, the loop follows it first and the message still names "out", because the errors use the path that was passed in.

The limit on links keeps its meaning. Forty links in a row are followed, since the test for kMaxLinks happens only when the current path is itself a link. A forty-first link fails with ELOOP. A dangling link still ends at the missing file, where lstat fails, and that path comes back with no bits, so ReplaceFile creates it with the narrowed mode.

One detail does shift: the existence and the bits now come from the same lstat that ended the chain, not from a stat a moment later. If another process swaps the file between those two calls, the answer could differ, but neither version promises anything in that race. Callers such as the session and trace code pass a path and a mode and get back the same results and texts.

A test should pin down what the two functions share. Saving over a folder should fail with the "open" text and leave no file with ".tmp-" in its name beside it. A dangling link should stay a link after a save and its target should appear. A file with bits 0640 should keep them through ReplaceFile, while CreateInPlace with 0600 should give a new file with 0600 under a usual umask. On the include side, expected and optional are now used directly, and utility goes because std::move no longer appears.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <optional>
 
 #include "platform/system_reason.h"
 
@@ -17,18 +18,35 @@
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinks = 40;
 
+// SystemError as a failure to return from a function with a Result; `err` is the current errno
+// unless given.
+[[nodiscard]] std::unexpected<errors::Error> SystemFail(std::string_view op,
+                                                        const std::string& path,
+                                                        int err = errno) {
+  return errors::Fail(SystemError(op, path, err));
+}
+
+// The file a save replaces or creates; `bits` are its permission bits, empty when it is missing.
+struct Destination {
+  std::string path;
+  std::optional<mode_t> bits;
+};
+
 // Where a save of `path` lands: `path` itself, or, when it is a symbolic link, the end of its
 // chain of links, each relative target read against the folder of the link that holds it. The
-// end need not exist (a dangling link); a chain longer than the system follows (a loop) fails.
-[[nodiscard]] errors::Result<std::string> Target(const std::string& path) {
+// end need not exist (a dangling link); a folder there fails, and so does a chain longer than
+// the system follows (a loop).
+[[nodiscard]] errors::Result<Destination> Target(const std::string& path) {
   std::filesystem::path at = path;
   for (int hops = 0;; ++hops) {
     struct stat st{};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at.string();
-    if (hops == kMaxLinks) return errors::Fail(SystemError("open", path, ELOOP));
+    if (::lstat(at.c_str(), &st) != 0) return Destination{at.string(), std::nullopt};
+    if (S_ISDIR(st.st_mode)) return SystemFail("open", path, EISDIR);
+    if (!S_ISLNK(st.st_mode)) return Destination{at.string(), st.st_mode & 07777};
+    if (hops == kMaxLinks) return SystemFail("open", path, ELOOP);
     std::error_code ec;
     const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
-    if (ec) return errors::Fail(SystemError("readlink", path, ec.value()));
+    if (ec) return SystemFail("readlink", path, ec.value());
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
 }
@@ -47,6 +65,29 @@
   return mask;
 }
 
+// A new file beside `target`, to be renamed over it; removed again unless the rename succeeds.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : target_(target), name_(target + ".tmp-XXXXXX"), fd_(::mkstemp(name_.data())) {}
+  ~TempFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  // The open file; its descriptor is negative, with errno set, when none could be made.
+  Fd& fd() { return fd_; }
+  // Renames the file over the target; false, with errno set, when that fails.
+  [[nodiscard]] bool Place() {
+    pending_ = ::rename(name_.c_str(), target_.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  Fd fd_;
+  bool pending_ = fd_.get() >= 0;
+};
+
 // The folder that holds `path`, as the path names it: "." for a bare name.
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -57,9 +98,7 @@
 // back, or none.
 [[nodiscard]] errors::Status SyncFolder(const std::string& folder) {
   const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
-    return errors::Fail(SystemError("sync", folder, errno));
-  }
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return SystemFail("sync", folder);
   return {};
 }
 
@@ -74,7 +113,7 @@
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errors::Fail(SystemError("write", path, errno));
+      return SystemFail("write", path);
     }
     content.remove_prefix(static_cast<size_t>(n));
   }
@@ -87,7 +126,7 @@
 
 errors::Result<std::string> ReadFile(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return errors::Fail(SystemError("open", path, errno));
+  if (fd.get() < 0) return SystemFail("open", path);
   std::string content;
   char buffer[65536];
   for (;;) {
@@ -95,59 +134,39 @@
     if (n == 0) return content;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errors::Fail(SystemError("read", path, errno));
+      return SystemFail("read", path);
     }
     content.append(buffer, static_cast<size_t>(n));
   }
 }
 
 errors::Status ReplaceFile(const std::string& path, std::string_view content, mode_t mode) {
-  const auto resolved = Target(path);
-  if (!resolved) return errors::Fail(resolved.error());
-  const std::string& target = *resolved;
-  struct stat existing{};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) {
-    return errors::Fail(SystemError("open", path, EISDIR));
-  }
-  std::string temp = target + ".tmp-XXXXXX";
-  Fd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) return errors::Fail(SystemError("open", path, errno));
+  const auto target = Target(path);
+  if (!target) return errors::Fail(target.error());
+  TempFile temp(target->path);
+  if (temp.fd().get() < 0) return SystemFail("open", path);
 
-  auto fail = [&](errors::Error e) -> errors::Status {
-    ::unlink(temp.c_str());
-    return errors::Fail(std::move(e));
-  };
   // An existing file keeps its bits, but its owner may always read and write it: a file its
   // owner cannot read would be lost to every later run.
   const mode_t bits =
-      exists ? (existing.st_mode & 07777) | S_IRUSR | S_IWUSR : mode & ~CurrentUmask();
-  if (::fchmod(fd.get(), bits) != 0) return fail(SystemError("chmod", path, errno));
-  if (auto st = WriteAll(fd.get(), content, path); !st) return fail(st.error());
-  if (::fsync(fd.get()) != 0) return fail(SystemError("sync", path, errno));
-  if (::close(fd.release()) != 0) return fail(SystemError("close", path, errno));
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(SystemError("rename", path, errno));
-  return SyncFolder(FolderOf(target));
+      target->bits ? *target->bits | S_IRUSR | S_IWUSR : mode & ~CurrentUmask();
+  if (::fchmod(temp.fd().get(), bits) != 0) return SystemFail("chmod", path);
+  if (auto st = WriteAll(temp.fd().get(), content, path); !st) return st;
+  if (::fsync(temp.fd().get()) != 0) return SystemFail("sync", path);
+  if (::close(temp.fd().release()) != 0) return SystemFail("close", path);
+  if (!temp.Place()) return SystemFail("rename", path);
+  return SyncFolder(FolderOf(target->path));
 }
 
 errors::Result<int> CreateInPlace(const std::string& path, mode_t mode) {
-  const auto resolved = Target(path);
-  if (!resolved) return errors::Fail(resolved.error());
-  const std::string& target = *resolved;
-  struct stat existing{};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-    return errors::Fail(SystemError("open", path, EISDIR));
+  const auto target = Target(path);
+  if (!target) return errors::Fail(target.error());
+  TempFile temp(target->path);
+  if (temp.fd().get() < 0 || ::fchmod(temp.fd().get(), mode & ~CurrentUmask()) != 0 ||
+      !temp.Place()) {
+    return SystemFail("open", path);
   }
-  std::string temp = target + ".tmp-XXXXXX";
-  Fd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) return errors::Fail(SystemError("open", path, errno));
-  if (::fchmod(fd.get(), mode & ~CurrentUmask()) != 0 ||
-      ::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return errors::Fail(SystemError("open", path, err));
-  }
-  return fd.release();
+  return temp.fd().release();
 }
 
 }  // namespace velto::platform::file
